When the mounted volumes change, the PSP transfer window loses things the user has set up. If two player folders were chosen by hand and the earlier one is back in use, the refill drops it from the box: the right side goes empty and copying is disabled. Videos selected in either list are deselected as well, even when the volume has nothing to do with the transfer. Every hand-chosen root should stay listed. Selected videos still listed in the same folder or root should stay selected, with the list's current video and scroll position. A finished copy must still leave nothing selected.

onDevicesChanged runs each time the volume provider reports a change. It clears PSPDriveComboBox, fills it again from the possible player volumes, adds one root chosen by hand, selects a root and calls refresh_both. The provider reports any mount or unmount, so a stick that has nothing to do with the transfer triggers all of this while the user is still picking videos.

The first fault is in how hand-chosen roots survive the refill. PSPFolderButtonClick stores its result in hand_chosen_root_, which is a single string, and also adds the root to the box. A second choice overwrites the string, but the first root stays in the box as an ordinary item, so the user can go back to it. The refill then adds only hand_chosen_root_, and nothing records that the other item was chosen by hand too.

Take "/data/one/" chosen first and "/data/two/" second, with the user then switching the box back to "/data/one/" and no player detected. Under the present lines a volume change leaves the box holding the volumes and "/data/two/". chosen is "/data/one/", findData gives -1, and the box has no selection. psp_root() is then empty, so the right side has no root to list. With the new lines both roots are added again, findData finds "/data/one/", and the same root stays selected.

The second fault is the selection. refresh_both fills both models again, and set_rows probably resets the model, which makes a Qt view drop its selection and its current item. The user may have marked a dozen videos for one copy, and a mount elsewhere undoes that work without a word. I treat both faults as one problem: a volume change should update what is listed without discarding what the user chose.

For the roots, I need to remember more than one string without changing the class declaration. The box already holds every root, so the natural place for the fact "chosen by hand" is the item itself, under a data role next to the one that holds the root. hand_chosen_roots collects the marked items before clear(), and list_hand_chosen_root puts each of them back and marks it again. Packing several paths into hand_chosen_root_ would need a separator, and a path on this platform may contain nearly any character.

The mark also has to go on an item that already exists. The user may choose by hand a folder that is listed as a volume. Today such a root stays in the box after the volume is gone, because hand_chosen_root_ holds it. list_hand_chosen_root therefore looks the root up first, adds it only when it is missing, and marks it in both cases. This keeps that behaviour and still avoids a duplicate entry.

An unmounted volume that was never chosen by hand carries no mark, so it leaves the box as it does now. I also leave the order of preference alone: a detected player still comes first, and the previous root is used only when there is none. Changing that rule would be a separate decision about which target the window proposes.

For the lists, I record each one's state before the refill and restore it afterwards. Row numbers will not do as the record, because a relist can insert or remove videos. If the left list holds a.mp4, b.mp4 and c.mp4 with b.mp4 selected at row 1, and aa.mp4 has appeared by the time of the change, b.mp4 moves to row 2. Restoring row 1 would select aa.mp4, which is dangerous in a window that has a Delete button. ListPlace keeps paths instead, and restore_place looks for them among the new rows, so b.mp4 is selected at row 2. A path that is no longer listed is simply not selected.

The current item and the scroll position belong to the same state. Without the current item, the next Shift-click would probably extend from the wrong place, and without the scroll position a long list could jump and leave the selection out of sight. The order of the calls matters here. Setting the current index may scroll the view, so the scroll value is set last, and doItemsLayout runs just before it because the scroll bar's range has to match the new rows for the value to be accepted.

The right list needs one more condition. When the refill selects a different root, for example because a player has just been detected, the old scroll position means nothing for the new videos. onDevicesChanged therefore compares psp_root() with root_before and restores the player's list only when they are equal. The left folder is not touched by this function, so its place is always restored. If the root's stick is removed and another is mounted there, the first notification should already list nothing, so no selection carries over to the new medium.

A copy needs care, because end_copy also goes through onDevicesChanged when a change arrived in the meantime. If the selection were restored there, the videos just copied would still be selected, and a second press of CopyToBtn would copy them again under new numbers. The other branch calls refresh_both directly and restores nothing. I therefore clear both selections before the delayed onDevicesChanged, so both branches end with nothing selected.

I considered putting the restore into refresh_both or the two listing functions, which would cover the Refresh buttons, a delete and the end of every copy. That reaches further than the problem and brings back the repeated-copy trap just described. Keeping it in onDevicesChanged limits the new behaviour to the one refresh the user did not ask for. The first fill from FormCreate passes through the same code, and there both places are empty, so restore_place returns at once.

Tests should choose two roots by hand, switch back to the first, call onDevicesChanged, and expect psp_root() to be unchanged and both roots to be in the box once each. Another should select a video on each side, add a file that sorts before it, report a change, and expect the same paths to be selected. A third should report a change during a copy and expect no selection once it has ended. A newly detected player should still take over the box, with nothing selected in its list.

@@ -2,6 +2,8 @@
  * Builds and runs the transfer window between a computer folder and the player. The left list
  * shows the chosen folder's videos and the right list the player's two listed folders. A combo box
  * holds the possible player roots and is refilled whenever the volume provider reports a change.
+ * That refill keeps what the user chose: the roots picked by hand, and each list's selection and
+ * scroll position as long as the list still shows the same folder or root.
  * Copies run inside the button handlers, and processEvents lets the gauge, Cancel and close
  * requests through. While copying_ is set, the controls are disabled, device changes wait for
  * end_copy, and close or Escape becomes a cancel.
@@ -17,11 +19,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +83,80 @@
     row->addWidget(remove);
     row->addStretch();
     return row;
+}
+
+// Set to true on the drive box's items whose root was chosen by hand; the root itself is the
+// item's Qt::UserRole data.
+constexpr int kChosenByHandRole = Qt::UserRole + 1;
+
+// Every root in the box that was chosen by hand, in the box's order.
+QStringList hand_chosen_roots(const QComboBox* box)
+{
+    QStringList roots;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, kChosenByHandRole).toBool())
+            roots.append(box->itemData(i).toString());
+    }
+    return roots;
+}
+
+// Marks the item of `root` as chosen by hand and returns its index. The item is added only when
+// the root is not in the box yet, so a root that is also a volume appears once.
+int list_hand_chosen_root(QComboBox* box, const QString& root)
+{
+    int index = box->findData(root);
+    if (index < 0) {
+        box->addItem(root, root);
+        index = box->findData(root);
+    }
+    box->setItemData(index, true, kChosenByHandRole);
+    return index;
+}
+
+// What the user has marked in a list and how far it is scrolled. Videos are kept by path, since
+// their rows can move when the folder is listed again.
+struct ListPlace {
+    std::vector<std::string> selected;
+    std::string current;  // empty when the list has no current video
+    int scroll = 0;
+};
+
+ListPlace list_place(const QListView* list, const PspVideoListModel* model)
+{
+    ListPlace place;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.push_back(model->row(index.row()).path);
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        place.current = model->row(current.row()).path;
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the videos of `place` that are still listed; those that are gone are left out.
+void restore_place(QListView* list, const PspVideoListModel* model, const ListPlace& place)
+{
+    // Nothing was marked or scrolled, as before the first fill.
+    if (place.selected.empty() && place.current.empty() && place.scroll == 0)
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const std::string& path = model->row(row).path;
+        if (std::find(place.selected.begin(), place.selected.end(), path) != place.selected.end())
+            selection.select(index, index);
+        if (path == place.current)
+            current = index;
+    }
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll position comes last, because a new current item may scroll the list. The layout
+    // is done first, so that the scroll bar's range fits the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 
 // Keeps its place while hidden, so the window does not change size when
@@ -251,10 +330,15 @@
         devices_changed_while_copying_ = true;
         return;
     }
+    // The user's choices are read before the refill replaces the items and rows that hold them.
+    const std::string root_before = psp_root();
+    const QStringList by_hand = hand_chosen_roots(PSPDriveComboBox);
+    const ListPlace computer_place = list_place(PSPVideoListBox, PSPImageList);
+    const ListPlace player_place = list_place(OnPSPListBox, OnPSPImageList);
     const std::vector<VolumeInfo> volumes = PossiblePlayerVolumes(volumes_.volumes(), QDir::homePath().toStdString());
-    // The player when there is one; else the volume chosen before while it
+    // The player when there is one; else the root chosen before while it
     // is still there; else none: there is no default target.
-    std::string chosen = DetectPspDrive(volumes).value_or(psp_root());
+    const std::string chosen = DetectPspDrive(volumes).value_or(root_before);
     {
         // Blocked while the box is cleared and refilled, so each index change during the fill
         // triggers no relist; refresh_both below does it once.
@@ -264,16 +348,20 @@
             const QString root = QString::fromStdString(volume.root);
             PSPDriveComboBox->addItem(root, root);
         }
-        // A root chosen by hand stays in the box after a refill even when no volume lists it, and
-        // findData keeps it from appearing twice.
-        const QString by_hand = QString::fromStdString(hand_chosen_root_);
-        if (!by_hand.isEmpty() && PSPDriveComboBox->findData(by_hand) < 0)
-            PSPDriveComboBox->addItem(by_hand, by_hand);
+        // Every root chosen by hand stays in the box after a refill, even when no volume lists it
+        // and another one was chosen since.
+        for (const QString& root : by_hand)
+            list_hand_chosen_root(PSPDriveComboBox, root);
         // When `chosen` matches no item, findData gives -1 and the box shows no selection, so the
         // root is empty and the copy buttons are disabled.
         PSPDriveComboBox->setCurrentIndex(PSPDriveComboBox->findData(QString::fromStdString(chosen)));
     }
     refresh_both();
+    // The computer's folder is the same as before. The player's list gets its place back only
+    // under the same root, since another root's videos have nothing to do with it.
+    restore_place(PSPVideoListBox, PSPImageList, computer_place);
+    if (psp_root() == root_before)
+        restore_place(OnPSPListBox, OnPSPImageList, player_place);
 }
 
 void TPSPVideoForm::refresh_both()
@@ -324,12 +412,11 @@
     if (folder->empty())
         return;
     hand_chosen_root_ = JoinPath(*folder, "");  // a root ends in "/", as a volume's
-    const QString root = QString::fromStdString(hand_chosen_root_);
+    // The item is marked as chosen by hand, so a refill keeps it even after another choice.
+    const int index = list_hand_chosen_root(PSPDriveComboBox, QString::fromStdString(hand_chosen_root_));
     // The signal is not blocked here, so selecting the new root relists the player's side and
     // updates the controls through PSPDriveComboBoxChange.
-    if (PSPDriveComboBox->findData(root) < 0)
-        PSPDriveComboBox->addItem(root, root);
-    PSPDriveComboBox->setCurrentIndex(PSPDriveComboBox->findData(root));
+    PSPDriveComboBox->setCurrentIndex(index);
 }
 
 void TPSPVideoForm::PSPVideoRefreshBtnClick()
@@ -405,6 +492,10 @@
     // otherwise only the lists are refreshed, showing the copied files.
     if (devices_changed_while_copying_) {
         devices_changed_while_copying_ = false;
+        // onDevicesChanged would keep the selection. The videos just copied must not stay
+        // selected, or the next press of the button would copy them again.
+        PSPVideoListBox->clearSelection();
+        OnPSPListBox->clearSelection();
         onDevicesChanged();
     } else {
         refresh_both();
